SwissPositions carries a daily speed for each of the nine bodies, negative while retrograde, but these tests never look at those speeds. A zero, a lost sign or a wrong unit would go unnoticed here. Check that, at the moment of every swetest reading and with the mean node, each body's reported speed agrees with how fast its own longitude is changing.

The header promises that `speeds` holds degrees a day in sidereal longitude, negative while a body is retrograde. The tests in this file compare longitudes, the ayanamsa and the lagna, and none of them touches `speeds`. If the array stayed at its zero defaults, or lost its signs, every check here would still pass. A caller that tells retrograde motion from the sign would then probably show the wrong thing.

There are two ways to get an expected value. One is to add seven planet speeds and a node speed to each row of `READINGS`, copied from swetest. That means new reference numbers for every birth, and I have none to hand that I can vouch for. The other is to take the expectation from the longitudes, which the readings already pin down. A speed is the slope of the longitude, so I read the sky slightly before and slightly after each moment and divide the movement by the time between. This needs no new reference data and tests the meaning the header gives.

I take 0.01 day on each side, so the slope covers 0.02 day centred on the reading. Centring matters most for the Moon, whose speed changes noticeably within days, because a one-sided step would add an error from that change. The allowance is 0.001 degrees a day. That is wide enough for small differences in how the library forms its speeds and far below the usual motion of the bodies. It is too wide to tell a sidereal speed from a tropical one, since precession is only about 0.00004 degrees a day, so the check makes no claim about that.

The step can cross 0 degrees. Suppose the Sun is at 359.99 before and 0.01 after. Plain subtraction gives -359.98, which over 0.02 day is -17999 degrees a day. `std::remainder` with 360 gives 0.02 instead, and so a slope of 1 degree a day. For a sign example, the mean node moves back by about 0.053 degrees a day. If the program reported +0.053, nothing would object today, whereas the new check sees a gap of about 0.106 against an allowance of 0.001 and fails. A speed of zero for the Sun fails as well, because its slope is close to 1.

I use the mean node because its steady backward motion makes Rahu and Ketu a dependable test of the negative sign. The loop runs to `SWISS_BODY_COUNT`, so Ketu is held to its own longitude and not merely assumed to follow Rahu. The shifted moments should still lie within the ephemeris files, as 0.01 day is under a quarter of an hour, and `ComputeOrFail` records a failure if one is refused. The failure message names the birth and the body. Only the tests change, so callers of `ComputeSwissPositions` notice nothing.

@@ -19,6 +19,8 @@
 constexpr double ARC_SECONDS_ALLOWED = 0.01;
 constexpr int RAHU = 7;
 constexpr int KETU = 8;
+constexpr double DEGREES_A_DAY_ALLOWED = 0.001;
+constexpr double HALF_STEP_DAYS = 0.01;
 
 double ArcSecondsApart(double a, double b) {
     const double apart = std::fabs(std::remainder(a - b, 360.0));
@@ -177,6 +179,32 @@
     }
 }
 
+// Every speed is the slope of its body's longitude over a short step centred
+// on the moment of birth; the step may cross 0 degrees either way.
+void ExpectSpeedsFollowLongitudes(const SwetestReading& reading) {
+    const SwissRequest request = SwissRequestFor(ToRecord(reading.birth), LunarNode::Mean);
+    SwissRequest earlier = request;
+    earlier.julianDayUt -= HALF_STEP_DAYS;
+    SwissRequest later = request;
+    later.julianDayUt += HALF_STEP_DAYS;
+
+    const SwissPositions before = ComputeOrFail(earlier);
+    const SwissPositions at = ComputeOrFail(request);
+    const SwissPositions after = ComputeOrFail(later);
+    for (int body = 0; body < SWISS_BODY_COUNT; ++body) {
+        const double moved =
+            std::remainder(after.longitudes[body] - before.longitudes[body], 360.0);
+        EXPECT_NEAR(at.speeds[body], moved / (2 * HALF_STEP_DAYS), DEGREES_A_DAY_ALLOWED)
+            << reading.birth.what << ", body " << body;
+    }
+}
+
+TEST(ComputeSwissPositions, GivesSpeedsThatFollowTheLongitudes) {
+    for (const SwetestReading& reading : READINGS) {
+        ExpectSpeedsFollowLongitudes(reading);
+    }
+}
+
 TEST(ComputeSwissPositions, ReadsThePolesAndTheDateLine) {
     const double noonJ2000 = 2451545.0;
     for (const double latitude : {-90.0, 90.0}) {
